When the member number and the status are last set in different pieces, finding what a piece starts from takes far too much reading. The search goes back to a piece whose own lines settle both fields, possibly to the start of the file, and then reads the pieces it has passed a second time. Each piece valued on its own pays this again. We want the search to read back only as far as the lines that settle the two fields, and to read each piece at most once. The identity found must stay the same, byte for byte, and a field never set before the piece must still come out empty.

identityBeforePiece works in two passes today. The first pass goes back from `index` and asks identityFromWindow, for each preceding piece, whether that piece's lines settle both the member number and the status. The second pass starts at the piece after the one that answered yes and runs identityAfterLines over every piece up to `index`, to bring the identity forward.

The cause of the extra work is that identityFromWindow forgets. Its `numberKnown` and `statusKnown` flags are local variables, and `identity` is reset on entry. If piece 9 settles the number but not the status, the function returns false and the number it has found is discarded. The next call, for piece 8, starts again with both flags false. The first pass can therefore stop only at a piece that sets both fields, although nothing requires the two to come from the same piece.

Take `index` equal to 10, with the number last set in piece 9, the status last set in piece 6, and piece 2 as the nearest one that settles both on its own. The present loop reads pieces 9 down to 2, which is eight pieces, and breaks with `settled` at 3. The second loop then reads pieces 3 to 9, another seven. That makes fifteen piece reads for two values that were already settled once piece 6 had been read. If no piece before 10 settles both, the count is ten back and ten forward.

Since this cost is paid per piece, it grows with the position in the file. The engine asks for this identity when a piece's predecessor has not been read in the same process, which is the normal situation when the work is shared among threads or processes. On a file where one of the fields is set rarely, the total reading approaches the square of the number of pieces.

The remedy is to let the search remember. I put the identity and the two flags in a small struct, IdentitySearch, and move the existing backward loop into a helper, searchWindow, that continues a search instead of starting one. identityFromWindow becomes a search over a single window, with the same signature, the same return value and the same resulting bytes. identityBeforePiece passes one search through the preceding pieces and stops as soon as both fields are known.

With that in place the forward pass has no work left. It exists to carry a complete identity from an early piece over the later ones. When the search runs strictly backwards, the first line that settles a field is the last line in the file order to set it before the piece, so its value is already the one the piece starts from. In the example above the new loop reads pieces 9, 8, 7 and 6, then stops with the number from piece 9 and the status from piece 6.

This rests on one property of a line: it either sets a field outright or passes it on as it came. The record's own description says as much, since both fields are kept from the previous line until their column is parsed, and they are 10 and 5 characters once set. The present window search already depends on the same property, because it skips lines that do not settle a field and takes the value from a line above them. I extend that reasoning across piece boundaries and say so in the comment.

Because no forward pass remains behind it, I want the comparison itself to be as sound as possible. The two trial identities are filled with 1 and 2 over the whole struct, so their text fields have no terminator, whereas a record's fields are always NUL-terminated. A parser that wrote only the characters and relied on the existing terminator would leave different last bytes after the two trials, and the field would never count as settled. filledIdentity fills all but the last byte of each field and leaves the NUL in place, so both trials carry something a real record could hold. Where the parser writes the terminator itself, the outcome does not change.

I considered keeping both passes and only caching the number or the status between calls. That would still read the later pieces twice, and it would need a rule for which value wins in the forward pass. Parsing a whole piece forward with both trial identities would be simpler than the backward loop, but it would parse every line of a piece even when the last line settles everything. Neither is better than continuing the search that already exists.

The start of the file needs attention. Today, when `settled` reaches 0, the identity is reset to empty and the forward pass begins there. In the new search a field is written only when it becomes known, so one that no line has set is still empty when the loop runs out of pieces. If the status is found in piece 6 and the number nowhere, the loop reads all ten pieces once and returns that status with an empty number. For `index` 0 the loop does not run and both fields are empty, as they are now.

A field that no column holds counts as known from the start and stays empty. If neither field is mapped, the new loop is finished before it begins and no piece's lines are read, whereas the present code reads one piece before identityFromWindow reports that nothing was needed. Empty pieces, which occur when a line is longer than a piece, give a window of zero bytes. The `end > 0` test then fails at once and the search moves on with its state intact.

Finding the bounds can be cheaper too. pieceLines asks pieceBounds for both ends of every piece, yet the end of a piece is by definition the first byte of the next one. Going backwards, I already hold that position, so the loop carries `endByte` along and looks up only one line start per piece. The four pieces of the example need five line starts instead of two per piece. pieceLines therefore gives way to readRange, which reads the bytes between two known positions.

One consequence for callers is that a read failure in a part of the file the search no longer visits does not make identityBeforePiece return false. That still agrees with its contract, because everything the answer depends on has been read, and a failure in a range it does need is still reported. The declaration's comment still describes reading on through later pieces, so it should be reworded separately; the promised result stays the same.

A test should compare identityBeforePiece at every index with identityAfterLines run from an empty identity over all the bytes before that piece, using small pieces and a file where the number and the status are set on lines far apart. It should also cover a field that is never set, an unmapped field and a line longer than several pieces. To pin the saving itself, a source whose early bytes cannot be read could serve, with both fields settled after them: the call should succeed there.

@@ -14,6 +14,15 @@
     for (int32_t column = 1; column <= kMapColumns; ++column)
         if (layout.fieldInColumn[column] == fieldCode) return true;
     return false;
+}
+
+// An identity whose characters are all `fill`, NUL-terminated as the fields
+// of a record always are.
+MemberIdentity filledIdentity(char fill) {
+    MemberIdentity identity{};
+    std::memset(identity.memberNumber, fill, sizeof identity.memberNumber - 1);
+    std::memset(identity.statusCode, fill, sizeof identity.statusCode - 1);
+    return identity;
 }
 
 // The start of the line that ends just before `end` (a position right after
@@ -90,44 +99,69 @@
     return identity;
 }
 
-bool identityFromWindow(const unsigned char *window, int64_t windowBytes, const LineLayout &layout,
-                        MemberIdentity &identity) {
-    identity = MemberIdentity{}; // a field no column holds stays empty
-    bool numberKnown = !layoutReads(layout, TALVEK_FIELD_MEMBER_NUMBER);
-    bool statusKnown = !layoutReads(layout, TALVEK_FIELD_STATUS_CODE);
+namespace {
+
+// A search back through the lines before a position. The last line to set
+// the member number and the last to set the status may lie far apart, so
+// each field is kept as soon as it is known.
+struct IdentitySearch {
+    MemberIdentity identity; // a field stays empty until it is known
+    bool numberKnown;
+    bool statusKnown;
+};
+
+// A field no column holds is known from the start, and empty.
+IdentitySearch startSearch(const LineLayout &layout) {
+    return IdentitySearch{MemberIdentity{}, !layoutReads(layout, TALVEK_FIELD_MEMBER_NUMBER),
+                          !layoutReads(layout, TALVEK_FIELD_STATUS_CODE)};
+}
+
+bool searchSettled(const IdentitySearch &search) {
+    return search.numberKnown && search.statusKnown;
+}
+
+// Takes the search on through the lines of `window`, from the last one back.
+void searchWindow(const unsigned char *window, int64_t windowBytes, const LineLayout &layout,
+                  IdentitySearch &search) {
     // Two different identities carried into a line: where the line leaves the
     // same value after both, that value does not depend on anything earlier.
-    MemberIdentity first;
-    MemberIdentity second;
-    std::memset(&first, 1, sizeof first);
-    std::memset(&second, 2, sizeof second);
+    // Where it does not, the line passes the field on as it came.
+    const MemberIdentity first = filledIdentity(1);
+    const MemberIdentity second = filledIdentity(2);
     int64_t end = windowBytes;
-    while (end > 0 && !(numberKnown && statusKnown)) {
+    while (end > 0 && !searchSettled(search)) {
         const int64_t start = previousLineStart(window, end);
         const MemberIdentity a = identityAfterLines(window + start, end - start, layout, first);
         const MemberIdentity b = identityAfterLines(window + start, end - start, layout, second);
-        if (!numberKnown && std::memcmp(a.memberNumber, b.memberNumber, sizeof a.memberNumber) == 0) {
-            std::memcpy(identity.memberNumber, a.memberNumber, sizeof identity.memberNumber);
-            numberKnown = true;
+        if (!search.numberKnown && std::memcmp(a.memberNumber, b.memberNumber, sizeof a.memberNumber) == 0) {
+            std::memcpy(search.identity.memberNumber, a.memberNumber, sizeof a.memberNumber);
+            search.numberKnown = true;
         }
-        if (!statusKnown && std::memcmp(a.statusCode, b.statusCode, sizeof a.statusCode) == 0) {
-            std::memcpy(identity.statusCode, a.statusCode, sizeof identity.statusCode);
-            statusKnown = true;
+        if (!search.statusKnown && std::memcmp(a.statusCode, b.statusCode, sizeof a.statusCode) == 0) {
+            std::memcpy(search.identity.statusCode, a.statusCode, sizeof a.statusCode);
+            search.statusKnown = true;
         }
         end = start;
     }
-    return numberKnown && statusKnown;
+}
+
+} // namespace
+
+bool identityFromWindow(const unsigned char *window, int64_t windowBytes, const LineLayout &layout,
+                        MemberIdentity &identity) {
+    IdentitySearch search = startSearch(layout);
+    searchWindow(window, windowBytes, layout, search);
+    identity = search.identity;
+    return searchSettled(search);
 }
 
 namespace {
 
-// The lines of piece `index`, whole: from its first byte to the next one's.
-bool pieceLines(const MemberSource &source, int64_t size, int64_t pieceBytes, int64_t index,
-                std::vector<unsigned char> &lines) {
-    PieceBounds bounds{};
-    if (!pieceBounds(source, size, pieceBytes, index, bounds)) return false;
-    lines.resize(static_cast<size_t>(bounds.endByte - bounds.firstByte));
-    return lines.empty() || readSourceBytes(source, bounds.firstByte, bounds.endByte - bounds.firstByte, lines.data());
+// The bytes [firstByte, endByte): whole lines when both are starts of lines.
+bool readRange(const MemberSource &source, int64_t firstByte, int64_t endByte,
+               std::vector<unsigned char> &lines) {
+    lines.resize(static_cast<size_t>(endByte - firstByte));
+    return lines.empty() || readSourceBytes(source, firstByte, endByte - firstByte, lines.data());
 }
 
 } // namespace
@@ -136,18 +170,18 @@
                          const LineLayout &layout, MemberIdentity &identity) {
     identity = MemberIdentity{}; // the first piece starts from nothing
     std::vector<unsigned char> lines;
-    // back to the first piece whose predecessor's lines settle where it starts
-    int64_t settled = index;
-    while (settled > 0) {
-        if (!pieceLines(source, size, pieceBytes, settled - 1, lines)) return false;
-        if (identityFromWindow(lines.data(), static_cast<int64_t>(lines.size()), layout, identity)) break;
-        --settled;
+    IdentitySearch search = startSearch(layout);
+    int64_t endByte = 0;
+    if (!lineStartAtOrAfter(source, size, index * pieceBytes, endByte)) return false;
+    // back, piece by piece, until both fields are known or the file's start
+    // is reached, where a field that no line has set is still empty
+    for (int64_t k = index - 1; k >= 0 && !searchSettled(search); --k) {
+        int64_t firstByte = 0;
+        if (!lineStartAtOrAfter(source, size, k * pieceBytes, firstByte)) return false;
+        if (!readRange(source, firstByte, endByte, lines)) return false;
+        searchWindow(lines.data(), static_cast<int64_t>(lines.size()), layout, search);
+        endByte = firstByte; // the piece before ends where this one starts
     }
-    if (settled == 0) identity = MemberIdentity{};
-    // then on, piece by piece, as a run reads them
-    for (int64_t k = settled; k < index; ++k) {
-        if (!pieceLines(source, size, pieceBytes, k, lines)) return false;
-        identity = identityAfterLines(lines.data(), static_cast<int64_t>(lines.size()), layout, identity);
-    }
+    identity = search.identity;
     return true;
 }
